Weekly hours always become monthly hours as 52 / 12 weeks, so an employer who counts 4.33 weeks to the month gets 151.67 hours for 35 instead of 151.55. Let the method text SEM433 on pay item 195 select 4.33, and leave other employers' hours unchanged.

MensuelDeHebdo multiplies the weekly figure by 52 and divides by 12, and nothing lets an employer choose otherwise. ConvHoraireMensuel uses it for mQteHebdo when the working-time mode is 1, and for mHeuresMensuelles in modes 1 and 3. An employer whose agreement sets the month at 4.33 weeks therefore gets slightly too many hours in all three results, and any rate derived from them is probably off too.

Item 195 is the natural carrier, because ConvHoraireMensuel already reads it for the monthly hours. I prefer a method keyword to a number in one of the item's values: a value might already be filled in some catalogues for another reason, whereas a new keyword changes nothing until someone enters it. I still have to check that no catalogue already needs this item's method text for something else. The conversion takes the choice as a parameter, so the three uses cannot drift apart.

Order matters here. Today mQteHebdo is converted before item 195 is read, when mRubMETHODE still belongs to an earlier item. That conversion has to wait until LireRUBTab has returned. It depends only on T(2), which reading a catalogue item should not alter, so the default result should be the same. I take the choice into a local right after the read. In mode 3 only mHeuresMensuelles follows the option, since that case does not set mHeuresMoisRef.

With 35 weekly hours, the present formula gives 151.67, and still does without the keyword; with SEM433 the result is 151.55. With 37.5 hours, the figures are 162.50 and 162.38. The second is a tie, 162.375, so I multiply as Currency, which is exact to four decimals, before rounding to the cent; a double could land just below the half. The 52 / 12 branch keeps its double arithmetic so that existing payslips do not move. A test should pin both examples in mode 1, mode 3 with the keyword, and the default without it.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A monthly figure of hours from a weekly one: x 52 / 12, to the cent.
-Currency MensuelDeHebdo(Currency hebdo) { return ArrondiCur(hebdo.ToDouble() * 52 / 12, 2); }
+// A monthly figure of hours from a weekly one, to the cent: x 52 / 12, or x 4.33 (an exact product)
+// for an employer who counts 4.33 weeks to the month.
+Currency MensuelDeHebdo(Currency hebdo, bool semaines433) {
+  if (semaines433) return ArrondiCur(hebdo * Currency::FromRaw(43300), 2);
+  return ArrondiCur(hebdo.ToDouble() * 52 / 12, 2);
+}
 
 }  // namespace
 
@@ -114,11 +118,13 @@
   const NomProcedure nomProcedure(mNomProcedure, "ConvHoraireMensuel");
   const int16_t mode = mCodesTable2[23];  // working time: 1 weekly hours, 2 and 3 other forms
   mQteHebdo = mTabAgent[2];
-  if (mode == 1) mQteHebdo = MensuelDeHebdo(mQteHebdo);
 
   mModeHoraire = mCodesTable2[16];
   mNoRubrique = Variant(int32_t{195});
   LireRUBTab(mNoRubrique);
+  // The method "SEM433" of item 195: the employer's month is 4.33 weeks, not 52 / 12.
+  const bool semaines433 = mRubMETHODE == "SEM433";
+  if (mode == 1) mQteHebdo = MensuelDeHebdo(mQteHebdo, semaines433);
   mHeuresMensuelles = mRubTOUV;
   if (mHeuresMensuelles == Currency()) mHeuresMensuelles = mTabAgent[2];
   if (mHeuresMensuelles == Currency()) mHeuresMensuelles = Currency::FromRaw(1516700);
@@ -133,7 +139,7 @@
     case 1:
       // A percentage of the weekly hours; T(2) = 0 divides by zero (the pass reports it).
       mTabAgent[23] = DiviseEnDouble(Entier(100) * mTabAgent[23], mTabAgent[2].ToDouble());
-      mHeuresMensuelles = MensuelDeHebdo(mTabAgent[2]);
+      mHeuresMensuelles = MensuelDeHebdo(mTabAgent[2], semaines433);
       mHeuresMoisRef = mHeuresMensuelles;
       break;
     case 2:
@@ -143,7 +149,7 @@
                      2);
       break;
     case 3:
-      mHeuresMensuelles = MensuelDeHebdo(mTabAgent[2]);
+      mHeuresMensuelles = MensuelDeHebdo(mTabAgent[2], semaines433);
       break;
     default:
       break;
